The backup benchmarks time key derivation and the writing and opening of backup files, but they stop once a file is open. An import goes on from there: it counts duplicates and conflicts for the preview, then merges the backup into the live workspace. Both steps are documented as linear in the bundle sizes, and no benchmark would show if that stopped being true. Please time the preview and the merge at two workspace sizes, for a backup whose items are all already present, all changed, or all new. The existing full-backup figures must stay comparable.

The overview comment in this file lists what is timed: key derivation, the argon2 command, writing and opening a password-protected backup, and opening share backups of two sizes. None of these goes past the moment a file has become a bundle. What the user waits for next, the preview and the merge, is absent from that list.

That gap matters because both steps carry an explicit promise. The header that declares computeImportPreview calls it linear in the sizes of both bundles, and the header that declares mergeImportedWorkspace says the same of the merge. Both have to look up incoming ids among the live ones, and the merge also has to find free recipe names. A lookup that scans a list instead of a hash would keep every result correct and only show up as time, so a benchmark is the right place to catch it.

The obvious source of input is largeWorkspace, but in its present form it takes no arguments. It always builds contacts c0 to c4999, groups g0 to g49, recipes p0 to p49 and a task of c0 to c19. One fixed size cannot show growth, and one fixed id range cannot produce a backup whose items are unknown to the workspace. So the function needs a contact count and a first contact number.

I prefer to extend this function over writing a second generator. A separate one would repeat the contact, group and recipe construction, and the two could drift apart. Group and recipe counts follow from the contact count, one of each per hundred contacts, because that is the ratio of the present 5,000 contacts to 50 groups and 50 recipes. Scaling only the contacts would leave the recipe name search at a constant size and hide its growth.

The existing figures have to remain comparable, so I check the old case by hand. With 5,000 contacts from number 0, firstGroup is 0 and groupCount is 50. Group 49 still takes c4900 to c4999, the recipe font sizes still run from 20 to 69, and the task is still c0 to c19. BM_WriteFullBackup and BM_OpenFullBackup therefore work on the same bundle as before, now with the size stated at the call.

With a first contact of 5,000 the same function gives c5000 to c9999, g50 to g99, p50 to p99 and a task of c5000 to c5019. Texts, e-mail addresses, group names and recipe names all contain the number, so they differ from those of the live workspace as well. That is the clean case of an import where everything is new, with no accidental name matches mixed in.

Font sizes need care once the recipe count grows. The present expression is 20 + r, and a workspace of 20,000 contacts has 200 recipes, so r = 199 would give 219. The settings header documents a range of 10 to 100 points. Taking r modulo 80 keeps the sizes between 20 and 99, and p50 still gets 70 while p80 goes back to 20. Sizes then repeat in larger workspaces, which does no harm because the ids and names stay distinct.

Three kinds of overlap are worth separating, since they put the work in different places. If every item is present with equal content, the cost is in full comparisons, and the merge should have nothing to add. If every id is present with other content, the merge has to make copies under fresh ids and carry memberships and the task over to them. If every id is new, the merge is mainly appending. A single mixed input would blur these and make a regression harder to locate.

For the changed case I start from the same workspace and alter one field per item: a prefix on each contact's e-mail address, a suffix on each group's name and one more point on each recipe's font size. The largest size becomes 100, which is still inside the documented range. I leave the contact's name and greeting alone because the generated contacts have both follow-the-watermark flags set, and changing one text by itself would make an entry that contradicts its flags.

The live bundle and the imported one are built by separate calls, even when their content is equal. A copy of the live bundle would share its string data with the original, and comparisons could then finish early on equal pointers. The strings of an opened backup are separate from those of the workspace, so building twice is closer to a real import. All of this happens before the timed loop.

I keep the encoding and opening of a file out of the import benchmarks. Going through the whole path would put key derivation at 64 MiB into the setup of a full backup for no gain, and opening has its own benchmark already. Both import functions take bundles directly and are plain synchronous calls, so runTask is not needed either.

For the merge I set both options of ImportChoice to true, so that the backup's task and last settings are taken too. Taking the task means that its twenty ids have to point at the copies in the changed case, which is part of the work a user can ask for. The service is default-constructed, so the merge probably uses the ordinary UUID generator, and the cost of fresh ids belongs in the figure.

Timings alone would not reveal a fixture that has slipped into the wrong case, so each benchmark reports counters. At 5,000 contacts a workspace has 5,100 items: 5,000 contacts, 50 groups and 50 recipes. The preview should therefore count 5,100 duplicates and no conflicts for equal items, the reverse for changed items, and zero for both when everything is new. The merged library should hold 5,000 contacts in the first case and 10,000 in the other two.

The two sizes are 5,000 and 20,000 contacts, the same factor of four that the share benchmark uses, so linear growth reads as roughly four times the time. I register each overlap through BENCHMARK_CAPTURE because its name then appears in the output, whereas a numeric argument would have to be looked up. There is no pass or fail threshold, since absolute times depend on the machine. The counters and the ratio between the two sizes are what a reader should check.

@@ -1,8 +1,11 @@
 // The cost of a backup at the real key-derivation parameters (64 MiB, 3 passes, 4 lanes): the key
 // derivation alone, side by side with Debian's argon2 command timed as a whole process, and writing and
-// opening the backup of a workspace of 5,000 contacts and 50 recipes.
+// opening the backup of a workspace of 5,000 contacts and 50 recipes. Then the steps of an import that
+// follow the opening: the preview and the merge, against a live workspace of the same size.
 #include "backup/backup_crypto.h"
+#include "backup/import_preview.h"
 #include "backup/workspace_backup_service.h"
+#include "backup/workspace_merge.h"
 #include "support/run_task.h"
 
 #include <QCoreApplication>
@@ -15,9 +18,10 @@
 using namespace dorvalink;
 
 // Times key derivation alone, the argon2 command as a yardstick, writing and opening a
-// password-protected backup of a large workspace, and opening share backups of two sizes made
-// without a password. This password serves the cases that need one, and largeWorkspace supplies
-// the bundle for both full-backup cases. Inputs are prepared before the timed loops, and the
+// password-protected backup of a large workspace, opening share backups of two sizes made without
+// a password, and previewing and merging an import. This password serves the cases that need one,
+// and largeWorkspace supplies the bundles for the full-backup and the import cases. Inputs are
+// prepared before the timed loops, and the
 // service's asynchronous calls are run to completion through runTask, so an iteration covers the
 // whole operation.
 const QString kPassword = QStringLiteral("a long enough password");
@@ -56,31 +60,40 @@
 // time does not include.
 BENCHMARK(BM_Argon2CommandAsAProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-data::WorkspaceBundle largeWorkspace()
+constexpr int kWorkspaceContacts = 5000;
+constexpr int kContactsPerGroup = 100;
+
+// A workspace of `contacts` contacts numbered from `firstContact`, with one group and one recipe for
+// every hundred of them; both arguments are multiples of a hundred. Number ranges that do not overlap
+// give workspaces without a common id, name or address.
+data::WorkspaceBundle largeWorkspace(int contacts, int firstContact = 0)
 {
     data::WorkspaceBundle bundle;
     QList<data::ContactGroup> groups;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = firstContact; i < firstContact + contacts; ++i) {
         const QString text = QStringLiteral("수신자 %1 · Recipient %1").arg(i);
         bundle.library.contacts.append(data::WatermarkContact{QStringLiteral("c%1").arg(i), text, text, text,
                                                               QStringLiteral("r%1@example.com").arg(i), true, true});
     }
-    for (int g = 0; g < 50; ++g) {
+    const int firstGroup = firstContact / kContactsPerGroup;
+    const int groupCount = contacts / kContactsPerGroup;
+    for (int g = firstGroup; g < firstGroup + groupCount; ++g) {
         QStringList members;
         // Group g takes the hundred contacts from g * 100, so group 49 holds c4900 to c4999 and
-        // the 50 groups cover all 5,000 contacts once.
-        for (int i = g * 100; i < g * 100 + 100; ++i)
+        // the groups cover all contacts of the workspace once.
+        for (int i = g * kContactsPerGroup; i < (g + 1) * kContactsPerGroup; ++i)
             members.append(QStringLiteral("c%1").arg(i));
         groups.append(data::ContactGroup(QStringLiteral("g%1").arg(g), QStringLiteral("그룹 %1").arg(g), true, members));
     }
     bundle.library = data::ContactLibrary(bundle.library.contacts, groups);
-    for (int r = 0; r < 50; ++r) {
+    for (int r = firstGroup; r < firstGroup + groupCount; ++r) {
         data::WatermarkSettings settings = data::defaultWatermarkSettings();
-        // Sizes run from 20 to 69, so no two recipes have the same settings.
-        settings.fontSize = 20 + r;
+        // Sizes stay between 20 and 99, inside the allowed range; up to 80 recipes all have
+        // different settings.
+        settings.fontSize = 20 + r % 80;
         bundle.presets.append(data::WatermarkPreset{QStringLiteral("p%1").arg(r), QStringLiteral("레시피 %1").arg(r), settings});
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = firstContact; i < firstContact + 20; ++i)
         bundle.taskRecipientIds.append(QStringLiteral("c%1").arg(i));
     bundle.lastSettings = data::defaultWatermarkSettings();
     return bundle;
@@ -89,7 +102,7 @@
 void BM_WriteFullBackup(benchmark::State& state)
 {
     const backup::WorkspaceBackupService service;
-    const data::WorkspaceBundle bundle = largeWorkspace();
+    const data::WorkspaceBundle bundle = largeWorkspace(kWorkspaceContacts);
     qsizetype size = 0;
     for (auto _ : state)
         size = test::runTask(service.encodeWorkspaceBackup(bundle, QStringLiteral("1.0.2+100"), kPassword)).size();
@@ -101,7 +114,8 @@
 {
     const backup::WorkspaceBackupService service;
     // Encoded once outside the loop, so only opening is timed.
-    const QByteArray file = test::runTask(service.encodeWorkspaceBackup(largeWorkspace(), QStringLiteral("1.0.2+100"), kPassword));
+    const QByteArray file = test::runTask(
+        service.encodeWorkspaceBackup(largeWorkspace(kWorkspaceContacts), QStringLiteral("1.0.2+100"), kPassword));
     for (auto _ : state)
         benchmark::DoNotOptimize(test::runTask(service.openWorkspaceBackup(file, kPassword)));
 }
@@ -140,6 +154,72 @@
 // The sizes are a factor of four apart, so linear growth shows as roughly four times the time.
 BENCHMARK(BM_OpenShareBackupOfManyItems)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the items of an imported backup relate to those of the live workspace.
+enum class ImportOverlap {
+    sameItems,    // every id is there with equal content
+    changedItems, // every id is there with other content: the merge adds copies under fresh ids
+    newItems,     // no id is there yet
+};
+
+// Built apart from the live workspace even for equal items, so the two share no string data, as after
+// opening a file.
+data::WorkspaceBundle importedWorkspace(int contacts, ImportOverlap overlap)
+{
+    data::WorkspaceBundle bundle = largeWorkspace(contacts, overlap == ImportOverlap::newItems ? contacts : 0);
+    if (overlap != ImportOverlap::changedItems)
+        return bundle;
+    for (data::WatermarkContact& contact : bundle.library.contacts)
+        contact.emailAddress.prepend(QStringLiteral("new."));
+    for (const QString& id : bundle.library.groups.ids())
+        bundle.library.groups.find(id)->name.append(QStringLiteral(" (2)"));
+    for (data::WatermarkPreset& preset : bundle.presets)
+        preset.settings.fontSize += 1;
+    return bundle;
+}
+
+void BM_PreviewImport(benchmark::State& state, ImportOverlap overlap)
+{
+    const int contacts = int(state.range(0));
+    const data::WorkspaceBundle current = largeWorkspace(contacts);
+    const data::WorkspaceBundle imported = importedWorkspace(contacts, overlap);
+    backup::ImportPreview preview;
+    for (auto _ : state) {
+        preview = backup::WorkspaceBackupService::computeImportPreview(current, imported);
+        benchmark::DoNotOptimize(preview);
+    }
+    // Contacts, groups and recipes together: all duplicates, all conflicts, or neither.
+    state.counters["duplicates"] = double(preview.exactDuplicates);
+    state.counters["conflicts"] = double(preview.idConflicts);
+}
+
+void BM_MergeImport(benchmark::State& state, ImportOverlap overlap)
+{
+    const int contacts = int(state.range(0));
+    const backup::WorkspaceBackupService service;
+    const data::WorkspaceBundle current = largeWorkspace(contacts);
+    const data::WorkspaceBundle imported = importedWorkspace(contacts, overlap);
+    // The task and the last settings are taken too, so the merge does all it can be asked for.
+    const backup::ImportChoice choice{backup::WorkspaceImportMode::merge, true, true};
+    qsizetype merged = 0;
+    for (auto _ : state)
+        merged = service.mergeImportedWorkspace(current, imported, choice).library.contacts.size();
+    state.counters["mergedContacts"] = double(merged);
+}
+
+// Both steps should grow linearly: again a factor of four between the sizes.
+BENCHMARK_CAPTURE(BM_PreviewImport, sameItems, ImportOverlap::sameItems)
+    ->Arg(kWorkspaceContacts)->Arg(4 * kWorkspaceContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewImport, changedItems, ImportOverlap::changedItems)
+    ->Arg(kWorkspaceContacts)->Arg(4 * kWorkspaceContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewImport, newItems, ImportOverlap::newItems)
+    ->Arg(kWorkspaceContacts)->Arg(4 * kWorkspaceContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeImport, sameItems, ImportOverlap::sameItems)
+    ->Arg(kWorkspaceContacts)->Arg(4 * kWorkspaceContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeImport, changedItems, ImportOverlap::changedItems)
+    ->Arg(kWorkspaceContacts)->Arg(4 * kWorkspaceContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeImport, newItems, ImportOverlap::newItems)
+    ->Arg(kWorkspaceContacts)->Arg(4 * kWorkspaceContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
